When a round of the held-push test goes wrong, the test hangs instead of reporting. If a check fails while the first push is held, nothing lets that push go on, so the round ends only when the push runs out of time. A first push that ends without ever being held still costs the full wait, and the failure does not give its exit status. A held call that misses its release can also stay stuck once the next hold is set up. Such rounds should end promptly and say what happened, with the hold itself covered by a test.

The wrapper script holds a call by writing `held` and then looping with `sleep 0.05` for as long as `release` does not exist. The test starts the first push through `std::async`, waits up to `120s` for `holding.Held()`, and then lets the second person fetch and push. This works when every step succeeds. The trouble lies in the ways out of a round that goes wrong, because the loop in the script has only one exit and the test does not always provide it.

The first way out is a failing `ASSERT_EQ` after the hold has begun, such as the one on the fetch from `r.first.work`. It returns from the test body while `release` does not exist. The future `held` comes from `std::async`, so its destructor blocks until the push has ended, and the push cannot end because the wrapper is still waiting. Only the time limit on the git command, which is two minutes in `PushPair::Git`, breaks this. Cleaning up in the destructor of `HoldingGit` would not help: `holding` is declared outside the round and outlives `held`, so its destructor would run too late. The release has to belong to an object declared after `held` in the same scope, because locals are destroyed in reverse order. That is why I want a small scope guard, `LetGo`, and not a destructor on the fixture.

The second way out is a first push that never reaches the held part. Suppose the push finds nothing to send and exits with status 0 and an empty `err`. Today the wait looks only at `Held()`, so it runs for the whole `120s` and then prints "the first push was never held: " with nothing after it. With the new condition the wait stops at the first poll after the future is ready, and the message ends in "exit 0, ", which already tells the reader that git believed it had succeeded.

Stopping as soon as the future is ready would be too eager. The wrapper closes its streams before it writes `held`, so a client could in principle finish in the short gap between the two. The script renames `hold` to `taken` before it closes the streams, so `taken` separates the cases. If the push has ended and `taken` is absent, no hold is coming; if `taken` is present, `held` is about to appear and the wait goes on. I read the future's state before looking for `taken`, so that the answer about the file is never older than the answer about the push.

The third problem is in the script itself. The same file names serve every hold, and `HoldNext` removes the files of the previous one, `release` included. A wrapper that sleeps through the short life of `release` on a loaded machine finds it gone again and keeps looping. Making the loop also require that `held` exists gives it a second exit, since `HoldNext` removes `held` too. The same condition ends the loop when the whole folder is removed. Numbered files for each hold would also work, but they need shared state between the script and the test for no further gain here.

For a concrete case, take a call that is held when `HoldNext` runs again without any `Release`. Under the present loop `[ ! -e release ]` stays true and the call waits until something kills it. Under the new loop `[ -e held ]` is false at the next check, the loop ends, and the script exits with the status of the real git.

That case needs neither a server nor a private network, so I pin it down in a test of its own. It runs the wrapper's `git` with `receive-pack` on a folder that does not exist, waits until the call is held, and calls `HoldNext` again. The real git fails on such a path, so the call should exit with a status above 0. A call killed at its time limit should probably leave the default `exit_code` of -1, so the same check catches a wrapper that is still stuck.

On a round that succeeds, the guard writes `release` a second time after the round's checks. This is harmless, because the push has already ended by then and the next `HoldNext` removes the file. The explicit `Release` in the never-held branch has to stay, because `held.get()` runs there before the guard is destroyed. The comment above `HoldingGit` also has to mention the second exit of the loop, since it now names `release` as the only thing a held call waits for.

@@ -26,7 +26,7 @@
 // The wrapper's folder: "git" in front of the real one, and "exec/git-http-backend" in front of
 // the real backend, which the server finds through "git --exec-path". A push that finds the
 // file "hold" takes it and, once git is done, closes its streams, leaves "held" and waits for
-// "release"; every other call is the real git's.
+// "release", or until "held" is gone; every other call is the real git's.
 struct HoldingGit {
   explicit HoldingGit(const testing::TempDir& dir) : folder(dir.Sub("holding")) {
     EXPECT_TRUE(base::MakeDirs(folder + "/exec", 0755));
@@ -38,7 +38,9 @@
                              "  : > " +
                              base::ShellQuote(folder + "/held") +
                              "\n"
-                             "  while [ ! -e " +
+                             "  while [ -e " +
+                             base::ShellQuote(folder + "/held") +
+                             " ] && [ ! -e " +
                              base::ShellQuote(folder + "/release") +
                              " ]; do sleep 0.05; done\n"
                              "fi\n";
@@ -66,11 +68,35 @@
       (void)base::RemoveAll(folder + "/" + name);
     EXPECT_TRUE(base::WriteFileAtomic(folder + "/hold", "", 0644));
   }
+  // Whether a push took the hold; it is held a moment later.
+  bool Taken() const { return base::Exists(folder + "/taken"); }
   bool Held() const { return base::Exists(folder + "/held"); }
   void Release() { EXPECT_TRUE(base::WriteFileAtomic(folder + "/release", "", 0644)); }
 
   std::string folder;
 };
+
+// Lets the held push go on at the end of the scope, also when a failed check leaves it early.
+struct LetGo {
+  HoldingGit& holding;
+  ~LetGo() { holding.Release(); }
+};
+
+TEST(HeldPush, ACallThatMissedItsReleaseGoesOnWhenTheNextHoldIsSetUp) {
+  testing::TempDir dir;
+  HoldingGit holding(dir);
+  base::Command cmd;
+  cmd.argv = {holding.folder + "/git", "receive-pack", dir.Sub("none")};
+  cmd.env = testing::GitTestEnv();
+  cmd.timeout = 2min;
+  holding.HoldNext();
+  auto call = std::async(std::launch::async, [&] { return testing::RunCommand(cmd); });
+  EXPECT_TRUE(testing::WaitFor([&] { return holding.Held(); }, 60s));
+  holding.HoldNext();
+  // The real git's own failure on a missing repository, not the end of the time limit.
+  const base::Output out = call.get();
+  EXPECT_GT(out.exit_code, 0) << out.err;
+}
 
 TEST(HeldPush, BothPushesToOneBranchRaiseTheirEventWhenTheSecondLandsRightAfterTheFirst) {
   if (!testing::InPrivateNetwork(kPushPairHosts, 10min)) return;
@@ -112,11 +138,19 @@
     auto held = std::async(std::launch::async, [&] {
       return git(r.first, {"push", "-q", "origin", "HEAD:main"});
     });
-    const bool was_held = testing::WaitFor([&] { return holding.Held(); }, 120s);
-    if (!was_held) {
+    // Declared after held, whose destructor waits for the push to end.
+    const LetGo let_go{holding};
+    (void)testing::WaitFor(
+        [&] {
+          // A push that ended without taking the hold is not going to be held.
+          const bool ended = held.wait_for(0s) == std::future_status::ready;
+          return holding.Held() || (ended && !holding.Taken());
+        },
+        120s);
+    if (!holding.Held()) {
       holding.Release();
-      held.wait();
-      FAIL() << "the first push was never held: " << held.get().err;
+      const base::Output out = held.get();
+      FAIL() << "the first push was never held: exit " << out.exit_code << ", " << out.err;
     }
     // The second push builds on the first one's commit and lands while the first is held.
     ASSERT_EQ(git(r.second, {"fetch", "-q", r.first.work, "HEAD"}).exit_code, 0);
